The field for the number of days to keep links in the Go menu is held to at most 80 pixels, whatever font the preferences window uses. It accepts numbers up to INT_MAX, so a long number does not fit, and with a large font even a five-digit number can be cut off. A person then cannot check the number they are about to store. The field should be wide enough to show any number it accepts, in the font the pane is built with, also in a narrow window. Its width may therefore differ from today's. Its range, initial text and messages stay the same.

The constructor creates days through NumberBox with the range 0 to INT_MAX and then calls setMaximumWidth(80). The upper bound of the range and the pixel limit are unrelated: INT_MAX is 2147483647, which has ten digits, while 80 pixels is a guess that suits one or two digits in an ordinary font. The field scrolls its text when it does not fit, so a person sees only part of the number.

Suppose a font draws each digit 8 pixels wide, and the style draws a 2-pixel frame on each side. QLineEdit also leaves 2 pixels free on each side of the text, so 72 of the 80 pixels remain, and the cursor needs 1 of them. Eight digits take 64 pixels and fit, but nine take 72 and do not. With a font twice as wide, 36500 already needs 80 pixels for its five digits and is cut off, while 30 needs 32 and still fits.

The width should follow from the two things that determine it, the range and the font. A larger constant would only move the font size at which the problem starts. Removing the limit is no good either: the field would take its default width, which is not derived from the range at all. NumberField already exposes Highest(), so the measurement can read the bound from the control itself, and the range given to NumberBox remains the only place where it is written.

Measuring the text of INT_MAX alone would be slightly wrong. Some fonts give the digits different widths, so a smaller number with ten digits can be wider than 2147483647. I therefore take the digit count of the highest number and measure that many copies of each digit from 0 to 9, keeping the largest result. Only digits can be typed into a NumberField, so no minus sign needs room.

The text width is not yet the widget width. I add the cursor width, the 2 pixels QLineEdit keeps on each side and any text margins, and then ask the style for the full size with sizeFromContents and CT_LineEdit, because each style has its own frame. The 2 pixels are a detail of QLineEdit that it does not expose, so they get a named constant with a comment. With the 8-pixel digits from above and a style that adds only the 2-pixel frame, the result is 80 + 1 + 4 + 4, which is 89 pixels. With 16-pixel digits it is 169, and 36500 fits easily. With 6-pixel digits it is 69, so the field becomes narrower than today, which is fine because ten digits still fit.

A maximum alone would still let the layout squeeze the field when the window is narrow, so I set a fixed width. The row ends in addStretch(1), so spare room goes to the stretch, as it should. The cost is that the row's minimum width can grow a little, which I accept because a cut-off number is worse.

Timing matters, because the measurement happens in the constructor, before the widget is shown. Fonts from a style sheet or set per widget class only reach a widget when it is polished, so I call ensurePolished first. If the font changes after that, the width does not follow. This matches how the pane treats its values, which are also read once, and the comment at the top of the file should say so. Whether anything changes the font of an open preferences window still has to be checked, but the pane is probably built afresh each time.

A test should build the pane with a normal and a clearly larger application font, find days_in_go, and check that its width exceeds the advance of ten copies of each digit in its own font. It should also check that Lowest() and Highest() are still 0 and INT_MAX, and that the initial text is the Pref's DaysInGo(). It should compare against the font's metrics rather than a pixel count, because the exact width depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Builds one form whose controls start from the Pref and report through target. The Pref is read
  * only during construction and no control pointer is kept, so showing other values means building
- * the pane anew.
+ * the pane anew. The same goes for the width of the days field, which is measured once in the font
+ * the pane is built with.
  */
 #include "Prefs/Window/GeneralView.h"
 
@@ -12,14 +13,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <climits>
 
 using namespace prefcontrols;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kTextEdge = 2;
+
+// The width at which field shows any number it accepts. A font may give the digits different
+// widths, so the highest number need not be the widest: room is made for as many of the widest
+// digit as the highest number has digits.
+int WidthForRange(const NumberField* field)
+{
+    // Fonts from style sheets arrive with the polishing, otherwise done only at the first show.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const auto digits = QString::number(field->Highest()).size();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    width += style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field) + 2 * kTextEdge;
+    width += field->textMargins().left() + field->textMargins().right();
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), field).width();
+}
+
+}   // namespace
 
 GeneralView::GeneralView(const Pref& copy, PrefMessageTarget* target, QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +93,8 @@
 
     NumberField* days = NumberBox(this, "days_in_go", prefs::kDaysInGo, QString::number(copy.DaysInGo()), 0, INT_MAX,
         false, target);
-    days->setMaximumWidth(80);
+    // Fixed rather than a maximum, so that a narrow window does not squeeze the number.
+    days->setFixedWidth(WidthForRange(days));
     // A row of its own: the long label would widen the label column.
     auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(Label("Number of days to keep links in the Go menu:", days));
